The import tests for the installed workbench do not look at what a sales table holds once it has been imported. When a second read is refused on a full disk, the table from the first read is judged by its file size alone, so damaged cells of the same width would pass. There is also no case where an import is held while the windows answer and then simply allowed to finish. Have the sales tables that these two situations leave behind compared with the written file, cell by cell. The CSV the tests write must stay the same.

The test that reads a node again on a full disk claims that the table imported before stays the node's. What it keeps from the first import is `tableSize`, the result of `installed::sizeOf(table)`. A size says how many bytes a file has, not what those bytes are, so the claim is only partly tested.

This matters because a data sheet has rows of fixed width: an integer cell takes 4 bytes and a real cell takes 8, whatever value they hold. If a failed second import wrote over some cells of the old table in place, the file length would not change. The first import in that test has the same gap, since the test waits for a `.qdt` file to appear and never checks that it holds the sales rows.

The other gap concerns imports that are held with SIGSTOP. Stopping such an import is covered, but it is also an ordinary case that the user looks around in the windows and lets the import run to its end. The result should then be the complete table, and a workbench that lost rows after such a pause should fail a test.

Both gaps need the same thing, which is a way to say whether a `.qdt` file holds the table that `writeSales` wrote. Today the row formulas exist only inside the output expression of `writeSales`. Copying them into a checker would leave two versions that can drift apart, so I move them into a small `SalesRow` type. The writer and the checker both build a row from its number.

The CSV has to stay byte for byte the same, because the full-disk cases depend on its size. For row 1 the present expression gives `1,店1,2,101,202,0.5`. `SalesRow(1)` has quantity 2, price 101, amount 202 and discount 0.5, so the new writer prints the same line. For row 10 both give `10,店10,2,110,220,0`. The whole-number members stay `int`, so they print as they do now, and the discount is still a `double` streamed with the default format. The title row comes from `kSalesColumns`, joined with commas, and is also unchanged.

The checker, `salesFaults`, returns an empty string when everything matches and otherwise a short list of faults. `longRealFaults` in the test support already works this way, and it reads well in a failure message. I considered comparing the raw bytes of the table before and after the refused read. That would detect a change, but it could not tell whether the first import was right, and it would be no help for the held import, which has no earlier table to compare with.

For the numbers I do not want to fix which of the two numeric types the import picks for a column. The purpose here is the values, and a choice between integer and real is a different question. `numberCell` therefore looks at `column_type` and reads with `get_int_cell` or `get_real_cell` accordingly. A text column, or a cell that cannot be read, gives no value and so counts as a fault. Every number in the table is a whole number or a multiple of one half, so comparing them exactly as doubles is sound.

The column names, the row count and the type of the shop column are checked before any cell. Without that order, a sheet with fewer columns could be asked for a column it does not have. The list of faults stops at eight entries, because a table that is wrong throughout would otherwise print a line for each bad cell.

Take an example for the refused read. Suppose the amount in row 1 of the old table became 0 where 202 was written. The file keeps its length, so the comparison with `tableSize` passes and the present test sees nothing. With the new check, `salesFaults` reports row 1, column `金額`, holding 0.000000, and the test fails. The size comparison stays, since it is cheap and still says something when the file is truncated.

The moment of the second comparison needs some care. Opening a sheet in the test process may create temporary files of the sheet library, which live under the user's temp folder, and at that point the disk has been filled on purpose. I therefore compare after `filler` is removed. By then the refusal has been told and the list of new files has been checked, so the reading cannot disturb either. The first comparison comes before `fillDisk` and before the file list is taken, for the same reason. The sheet is local to `salesFaults`, so its temporary files are gone when the function returns.

The new test for the held import uses 400,000 rows, the same count as the Stop test, so that the host is very probably still at work when SIGSTOP reaches it. It calls `heldImport` and `answersDuringTheImport` exactly as the neighbouring tests do and then sends SIGCONT without pressing Stop. `answersDuringTheImport` only uses non-fatal expectations, so the host is always resumed even when a window fails to answer.

After that, the test waits for the node's `.qdt` file, then for the progress window and the import window to go, and then for the workbench to settle. Only then does it read the table. Reading as soon as the file name appears might catch a file that is still being written, and I cannot rule that out from the test's side. I do not require the host process to end, because whether it ends after a successful import is something I would have to check first.

The messages since the import began must contain neither `強制終了` nor `データ導入が失敗しました`. The first is what the Stop test expects for a stopped import and the second is the text of a failed one, so neither belongs to an import that nobody interrupted. I do not pin down the number of boxes, since the double click also opens a data view and I have not established what that view may say about a table of this size.

The new test starts with `makeNewUser`, so it belongs with the tests below the comment about new users, and I put it first among them. It ends with `saveAndExit`, like the other tests that leave a running workbench. The comment at the head of the file gets a clause for the new case, and `<optional>` is included for the number reader. The rest is confined to the test itself: no program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Imports of hostile files through the installed workbench: while one runs
-// the windows answer, its Stop refuses it leaving nothing, and closing the
-// main window ends the workbench.  The import's host is held (SIGSTOP) once
+// the windows answer, left alone it gives the whole table, its Stop refuses
+// it leaving nothing, and closing the main window ends the workbench.  The
+// import's host is held (SIGSTOP) once
 // it runs, so that the import is still under way whatever the machine's
 // speed.
 //
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/e2e/InstalledWorkbench.h"
@@ -39,16 +41,79 @@
 
 using testsupport::freeBytes;
 
+// The columns of the user's sales table, and its row `r` (from 1).
+const std::vector<std::string> kSalesColumns = {"番号", "店", "数量", "単価", "金額", "割引"};
+
+struct SalesRow {
+  explicit SalesRow(int r)
+      : number(r),
+        shop("店" + std::to_string(r % 17)),
+        quantity(r % 9 + 1),
+        price(100 + r % 400),
+        amount(quantity * price),
+        discount((r % 10) * 0.5) {}
+  int number;
+  std::string shop;
+  int quantity;
+  int price;
+  int amount;
+  double discount;
+};
+
 // The user's sales table of `rows` rows of five numbers and a text (about
 // 35 bytes a row) in the data folder.
 fs::path writeSales(const fs::path& userRoot, int rows) {
   const fs::path csv = userRoot / "データ" / kFile;
   std::ofstream out(csv, std::ios::binary);
-  out << "番号,店,数量,単価,金額,割引\n";
-  for (int r = 1; r <= rows; ++r)
-    out << r << ",店" << r % 17 << ',' << r % 9 + 1 << ',' << 100 + r % 400 << ',' << (r % 9 + 1) * (100 + r % 400)
-        << ',' << (r % 10) * 0.5 << '\n';
+  for (size_t c = 0; c < kSalesColumns.size(); ++c) out << (c ? "," : "") << kSalesColumns[c];
+  out << '\n';
+  for (int r = 1; r <= rows; ++r) {
+    const SalesRow row(r);
+    out << row.number << ',' << row.shop << ',' << row.quantity << ',' << row.price << ',' << row.amount << ','
+        << row.discount << '\n';
+  }
   return csv;
+}
+
+// The number a cell holds, whichever number type its column has; none for a
+// text column or a cell that cannot be read.
+std::optional<double> numberCell(dslib::DataSheet& sheet, int row, int column) {
+  if (sheet.column_type(column) == dslib::kIntegerColumn) {
+    int32_t v = 0;
+    if (sheet.get_int_cell(row, column, &v)) return v;
+  } else if (sheet.column_type(column) == dslib::kRealColumn) {
+    double v = 0;
+    if (sheet.get_real_cell(row, column, &v)) return v;
+  }
+  return std::nullopt;
+}
+
+// "" when the imported table holds the `rows` rows that writeSales wrote,
+// cell by cell; else the faults (the first few).
+std::string salesFaults(const fs::path& table, int rows) {
+  dslib::DataSheet sheet(100);
+  if (!installed::readSheet(table, sheet)) return "cannot be read: " + table.string();
+  if (sheet.column_names() != kSalesColumns) return "the columns are not the file's";
+  if (sheet.row_count() != rows) return "rows: " + std::to_string(sheet.row_count()) + " of " + std::to_string(rows);
+  if (sheet.column_type(1) != dslib::kStringColumn) return "the shops are not texts";
+  std::string faults;
+  int shown = 0;
+  const auto fault = [&](int r, int column, const std::string& held) {
+    if (shown++ < 8)
+      faults += "row " + std::to_string(r) + " " + kSalesColumns[static_cast<size_t>(column)] + ": " + held + "\n";
+  };
+  for (int r = 1; r <= rows; ++r) {
+    const SalesRow row(r);
+    const std::string shop = sheet.string_cell(r - 1, 1);
+    if (shop != row.shop) fault(r, 1, shop);
+    const std::pair<int, double> numbers[] = {
+        {0, row.number}, {2, row.quantity}, {3, row.price}, {4, row.amount}, {5, row.discount}};
+    for (const auto& [column, written] : numbers) {
+      const std::optional<double> held = numberCell(sheet, r - 1, column);
+      if (held != written) fault(r, column, held ? std::to_string(*held) : "no number");
+    }
+  }
+  return faults;
 }
 
 // The user's folder left with `bytes` free: one file takes the rest.
@@ -183,7 +248,8 @@
 TEST(InstalledImportTest, AnImportWithoutItsDialogOntoAFullDiskSaysWhichFileAndWhyOnce) {
   ASSERT_TRUE(installed::makeUserRoot());
   const installed::Scratch& s = installed::scratch();
-  const fs::path csv = writeSales(s.userRoot, 20000);  // about 700 KB
+  constexpr int kRows = 20000;  // about 700 KB
+  const fs::path csv = writeSales(s.userRoot, kRows);
   const testsupport::SmallDisk disk(s.userRoot, bytesUnder(s.userRoot) + 8 * 1024 * 1024, s.base / "user-stage");
   if (!disk.mounted()) GTEST_SKIP() << "this machine gives no private mount";
 
@@ -197,6 +263,8 @@
   const fs::path table = installed::newestFile("qelNode" + std::to_string(data) + ".", ".qdt");
   const uintmax_t tableSize = installed::sizeOf(table);
   ASSERT_TRUE(w.settle());
+
+  EXPECT_EQ(salesFaults(table, kRows), "");
 
   const fs::path filler = fillDisk(s.userRoot, 48 * 1024);
   const std::vector<fs::path> before = installed::filesUnder(s.userRoot);
@@ -220,13 +288,44 @@
   EXPECT_EQ(installed::sizeOf(table), tableSize) << "the table imported before stays the node's";
   EXPECT_TRUE(w.running()) << w.output();
 
-  // With room again the project saves and the workbench ends.
+  // With room again the table imported before reads as it was written, the
+  // project saves and the workbench ends.
   fs::remove(filler);
+  EXPECT_EQ(salesFaults(table, kRows), "") << "the refused import changed the table imported before";
   EXPECT_EQ(installed::saveAndExit(w), 0) << w.output();
 }
 
 // The tests below start as a new user: an earlier test's saved project
 // opens at the start otherwise.
+
+// An import held while the windows answer, then let go on with nobody
+// stopping it, gives the whole table and tells of no failure.
+TEST(InstalledImportTest, AnImportHeldWhileTheWindowsAnswerEndsWithTheWholeTable) {
+  ASSERT_TRUE(installed::makeNewUser());
+  constexpr int kRows = 400000;  // about 14 MB
+  writeSales(installed::scratch().userRoot, kRows);
+  Workbench w;
+  ASSERT_TRUE(w.start()) << w.output();
+  const int data = installed::place(w, std::string("データ\\") + kFile, 60, 40);
+  ASSERT_GT(data, 0) << w.messages();
+  const std::string head = "qelNode" + std::to_string(data) + ".";
+  const size_t from = w.messages().size();
+  const long host = heldImport(w, data);
+  ASSERT_GT(host, 0);
+  answersDuringTheImport(w);
+  ::kill(static_cast<pid_t>(host), SIGCONT);
+  ASSERT_TRUE(installed::waitFor([&] { return !installed::newestFile(head, ".qdt").empty(); }, 300))
+      << installed::stateOf(w);
+  EXPECT_TRUE(w.waitGone("PrgrssForm")) << installed::stateOf(w);
+  EXPECT_TRUE(w.waitGone("Data Import*")) << installed::stateOf(w);
+  ASSERT_TRUE(w.settle(120)) << installed::stateOf(w);
+  EXPECT_EQ(salesFaults(installed::newestFile(head, ".qdt"), kRows), "");
+  const std::string said = w.messages().substr(from);
+  for (const char* wrong : {"強制終了", "データ導入が失敗しました"})
+    EXPECT_EQ(said.find(wrong), std::string::npos) << wrong << " in:\n" << said;
+  EXPECT_EQ(installed::saveAndExit(w), 0) << w.output();
+}
+
 TEST(InstalledImportTest, StopDuringTheImportOfALargeFileRefusesItAndLeavesNothing) {
   ASSERT_TRUE(installed::makeNewUser());
   const installed::Scratch& s = installed::scratch();
